The report gives each seat's place shares with a 95% interval, but it does not say how they compare with an even split between the seats. To see whether a seat is favoured, a reader has to work out the even share and check every interval by hand. The JSON should state the even share and say for each place whether the interval lies above it, below it or around it, with null where there is no data. The printed table should name the places that stand clear of the even share, or say that there are none, once a match has completed.

The JSON entry for a place holds its number, the share, and the `low` and `high` ends of the interval, each passed through `Figure` so that a missing value becomes null. Those are the right raw figures, but the entry stops short of the question that a simulation of CPU seats is probably run to answer, which is whether some seat does better or worse than the others. Nothing in the entry refers to the share that a seat would have if no seat had an edge.

Take two seats and ten completed matches, with seat 1 first in all of them. Its entry for place 1 today has a share of 1, a `low` of about 0.722 and a `high` of 1. A reader has to know that the even share is 0.5 and then notice that 0.722 is greater. With the new lines the same entry also has `againstEven` set to "above", and the top level has `evenShare` set to 0.5. Seat 3, with no first place in ten, has an interval from 0 to about 0.278 and reads "below".

The comparison has to use the interval and not the share alone. With four seats the even share is 0.25, and a seat that is never first in ten matches has a share of 0, which looks damning. Its interval still reaches about 0.278, so 0.25 is inside it and the reading is "within". After twelve such matches the upper end drops to about 0.242 and the reading becomes "below". Comparing the bare share would have called the first case uneven on too little evidence.

I therefore return "above" when `low` is greater than the even share, "below" when `high` is less than it, and "within" otherwise. Both comparisons are strict, so an interval that merely touches the even share counts as containing it. `Share` already carries both ends, so no new statistics are needed and the reading cannot disagree with the interval next to it in the output.

A chi-square test over all the places would be the obvious alternative, since the dice already get one. It would give a single verdict per report and would not say which seat or which place is off, and it would probably need new fields to carry its result. Reading each existing interval answers the more specific question and can be derived entirely at output time, so the `Report` structure stays as it is.

The limit of this approach is that many intervals are read at once. Four seats have sixteen place shares, and at 95% nearly one of them can be expected to stand clear by chance even in a perfectly even game. I state this in the comment on the helper, so that a single marginal entry is not taken for proof. I do not widen the intervals to compensate, because the reading would then contradict the `low` and `high` that are printed beside it.

Missing data needs care in both outputs. When a place has no `Share`, the helper returns an empty optional, and the JSON key is present with null, as for the other figures of that entry. To write a text through the same path I turn `Figure` into a template over the optional's type; the calls with `std::optional<double>` deduce their type and give the same JSON as before. `EvenShare` is also empty when there are no seats, which avoids a division by zero.

In the table I put the new section after the seat rows and before the dice table, as lines of its own. Marking the cells of the seat rows would be more compact, but it would change rows that tests or scripts may already match, and it could upset their column widths. The section opens with the even share in percent and then has one row for each seat with a place that stands clear, so the first example prints `seat 1: place 1 above, place 2 below`. If every measured place is within, it prints "none". If nothing was measured, the section is omitted, because the seat rows probably say "no data" already.

For callers, the change is additive. `ToJson` gains one key per place and one at the top level, and `PrintTable` gains the section, while the signatures stay the same. The simulate command prints the table to standard output, so its users see the extra lines directly. A consumer that insists on an exact set of JSON keys would notice the new ones, which still has to be checked, but one that looks keys up by name is unaffected.

A test should pin the two-seat example with "above" for seat 1 and "below" for seat 3 in place 1, and the four-seat pair of zero in ten against zero in twelve, since that shows that the interval decides. It should also check that a report made only of stuck matches has null in `againstEven` while `evenShare` keeps its value, and that its table has no such section. Finally, a balanced run should print "none", so that silence is not mistaken for a missing comparison.

@@ -3,7 +3,9 @@
  * are folded one at a time into a tally of value counts and per-seat sums, and finishing the tally
  * turns these into means, percentiles, shares with intervals and dice fairness. Per-seat vectors
  * are indexed by a seat's position in `ids`, not by its id. A figure without data stays an empty
- * optional right up to the output, where it becomes null in JSON and "no data" in the table.
+ * optional right up to the output, where it becomes null in JSON and "no data" in the table. The
+ * output also reads each place share against an even one, 1 / the number of seats; the table leaves
+ * that section out when no place has a share.
  */
 #include "sim/Report.h"
 
@@ -175,8 +177,53 @@
 namespace {
 
 // A missing figure is written as null, so the key is present in every report.
-nlohmann::json Figure(const std::optional<double>& value) {
+template <typename T>
+nlohmann::json Figure(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The share of every place that a seat has when no seat has an edge: 0.25 with four seats.
+std::optional<double> EvenShare(std::size_t seatCount) {
+  if (seatCount == 0) return std::nullopt;
+  return 1.0 / static_cast<double>(seatCount);
+}
+
+// Where the whole interval of a place share lies: "above" or "below" the even share, or "within"
+// when the interval holds it. With four seats, 0 of 10 reaches up to about 0.278 and is "within";
+// 0 of 12 ends at about 0.242 and is "below". Each place is read on its own at 95%, so among the
+// 16 places of four seats nearly one is expected to stand clear by chance.
+std::optional<std::string> AgainstEven(const std::optional<Share>& place, std::size_t seatCount) {
+  const std::optional<double> even = EvenShare(seatCount);
+  if (!place || !even) return std::nullopt;
+  if (place->low > *even) return "above";
+  if (place->high < *even) return "below";
+  return "within";
+}
+
+// Names the places whose interval does not hold the even share, one row for each seat that has
+// any. Prints nothing when no place has a share.
+void PrintAgainstEven(const std::vector<Report::Seat>& seats, std::ostream& out) {
+  bool measured = false;
+  std::string rows;
+  for (const Report::Seat& s : seats) {
+    std::string clear;
+    for (std::size_t p = 0; p < s.places.size(); ++p) {
+      const std::optional<std::string> reading = AgainstEven(s.places[p], seats.size());
+      if (!reading) continue;
+      measured = true;
+      if (*reading == "within") continue;
+      clear += (clear.empty() ? " place " : ", place ") + std::to_string(p + 1) + ' ' + *reading;
+    }
+    if (!clear.empty()) rows += "  seat " + std::to_string(s.id) + ':' + clear + '\n';
+  }
+  if (!measured) return;
+  // A measured place means that there is a seat, so the even share exists.
+  char line[128];
+  std::snprintf(line, sizeof line, "places clear of an even share of %.1f%% (95%%):\n",
+                100.0 * EvenShare(seats.size()).value());
+  out << line;
+  if (rows.empty()) rows = "  none\n";
+  out << rows;
 }
 
 // A table cell `width` wide: the figure in `format`, or "no data".
@@ -235,7 +282,8 @@
       places.push_back({{"place", p + 1},
                         {"share", Figure(Part(place, &Share::share))},
                         {"low", Figure(Part(place, &Share::low))},
-                        {"high", Figure(Part(place, &Share::high))}});
+                        {"high", Figure(Part(place, &Share::high))},
+                        {"againstEven", Figure(AgainstEven(place, seats.size()))}});
     }
     seatList.push_back({{"seat", s.id},
                         {"places", places},
@@ -261,6 +309,7 @@
           {"gameSeconds", spread(gameSeconds)},
           {"turns", spread(turns)},
           {"moves", spread(moves)},
+          {"evenShare", Figure(EvenShare(seats.size()))},
           {"perSeat", seatList},
           {"dice", DiceJson()}};
 }
@@ -327,6 +376,7 @@
         << Cell(s.strikesMadePerMatch, "%.3f", 0) << "    "
         << Cell(s.strikesSufferedPerMatch, "%.3f", 0) << '\n';
   }
+  PrintAgainstEven(seats, out);
   PrintDiceTable(out);
 }
 
